The localization tests ask for a string table by name only where no such table exists, so a lookup that ignored an existing named table or mixed its texts with the default one could go unnoticed. Please cover lookups in a second table that really exists: in the current language, through the English fallback, with a prefixed key and from a given bundle.

Both localizedStringFor and localize take an optional table name. The check that sits just before PrefixedKeysAndFormats passes "Other" as the table for "Hello", with "F" as the fallback, and expects "F". That pins down the miss, but it would pass just as well if named tables were never read at all. The cause is in the fixture: the German folder holds Localizable.strings, and no second table is written beside it. I want a table that exists, so that a hit can be told apart from a miss.

I write the second table, Panel, in SetUp for both languages, before Bundle::forPath opens the folder. Writing it inside the test body would be possible, but Bundle reads its tables once and keeps them. Having every file on disk before the bundle is opened means that the test does not depend on when that reading happens. The extra files add no language folder, so the set of languages the bundle offers does not change. The opening comment of the file speaks of one English and one German table, so it has to be corrected too.

The texts have to show which table answered. With German chosen, "Hello" from the default table is "Hallo", so the Panel table gives "Guten Tag" for the same key, and "Good day" in English. Today a request for "Hello" in a table called Panel should fall through to the key "Hello", because the fixture has no such file. With the table in place, the expected answer is "Guten Tag", while a plain lookup of "Hello" must still give "Hallo".

The fallback deserves the same care. OnlyPanel is in the English Panel table and missing from the German one, so with German chosen it must give "Panel only" even though the caller also passes "F". The tables must not leak into each other either. OnlyEnglish belongs to the default table, so asking Panel for it returns the key, and OnlyPanel without a table name returns its own key. Both of these keys differ from their texts, so a leak would be visible. The existing "Other" check supports the first of these expectations, since "Hello" already yields "F" there instead of a text from the default table.

The name also travels through localize, which takes it as its last parameter after the prefix and the bundle. Apply with the prefix PanelSettings must find PanelSettings_Apply and give "Anwenden". Finally, I switch to English and open de.lproj as a bundle of its own. The main bundle then answers "Good day" for "Hello" in Panel, while the given bundle must answer "Guten Tag". I leave out a key that the given bundle lacks in the named table, because that path combines two fallbacks and would need its own check. No production code has to change, as the header already declares these parameters and describes the lookup order that I rely on.

@@ -1,6 +1,6 @@
 /*
  * Tests text lookup, language choice and the debugging aids of TolvaneLocalization against a small
- * bundle written to disk. The fixture supplies an English and a German table, points the user's
+ * bundle written to disk. The fixture supplies two tables each in English and German, points the user's
  * environment at a scratch folder and counts language change notifications. The localization state
  * and the standard defaults are shared by the whole process, so both are reset around each test. A
  * typical test sets the main bundle, then the language, and then looks texts up.
@@ -40,6 +40,13 @@
         scratch.write("Saver.bundle/de.lproj/Localizable.strings",
                       "\"Hello\" = \"Hallo\";\n\"SaverSettings_Close\" = \"Schließen\";\n"
                       "\"Count\" = \"%d Bilder von %s\";\n");
+        // A second table, read only when it is asked for by name. Its Hello differs from the one in
+        // Localizable, and OnlyPanel is missing from the German side.
+        scratch.write("Saver.bundle/en.lproj/Panel.strings",
+                      "\"Hello\" = \"Good day\";\n\"OnlyPanel\" = \"Panel only\";\n"
+                      "\"PanelSettings_Apply\" = \"Apply\";\n");
+        scratch.write("Saver.bundle/de.lproj/Panel.strings",
+                      "\"Hello\" = \"Guten Tag\";\n\"PanelSettings_Apply\" = \"Anwenden\";\n");
         bundle = plat::Bundle::forPath(scratch.path() / "Saver.bundle");
         // A fatal failure in SetUp makes GoogleTest skip the test body.
         ASSERT_NE(bundle, nullptr);
@@ -91,6 +98,28 @@
     EXPECT_EQ(TolvaneLocalization::localizedStringFor("Hello", nullptr, "Other", "F"), "F");
 }
 
+TEST_F(TzLocalizationTest, ANamedTableAnswersInsteadOfTheDefaultOne) {
+    TolvaneLocalization::setMainBundle(bundle);
+    TolvaneLocalization::setCurrentLanguage("de");
+    EXPECT_EQ(TolvaneLocalization::localizedStringFor("Hello", nullptr, "Panel"), "Guten Tag");
+    EXPECT_EQ(TolvaneLocalization::localizedStringFor("Hello"), "Hallo");
+    // The English fallback reads the same named table and still goes before the caller's fallback.
+    EXPECT_EQ(TolvaneLocalization::localizedStringFor("OnlyPanel", nullptr, "Panel", "F"),
+              "Panel only");
+    // Neither table fills the gaps of the other.
+    EXPECT_EQ(TolvaneLocalization::localizedStringFor("OnlyEnglish", nullptr, "Panel"),
+              "OnlyEnglish");
+    EXPECT_EQ(TolvaneLocalization::localizedStringFor("OnlyPanel"), "OnlyPanel");
+    EXPECT_EQ(localize("Apply", "PanelSettings", nullptr, "Panel"), "Anwenden");
+
+    // A given bundle is asked for the named table too, here in German while English is current.
+    TolvaneLocalization::setCurrentLanguage("en");
+    EXPECT_EQ(TolvaneLocalization::localizedStringFor("Hello", nullptr, "Panel"), "Good day");
+    auto german = plat::Bundle::forPath(scratch.path() / "Saver.bundle" / "de.lproj");
+    ASSERT_NE(german, nullptr);
+    EXPECT_EQ(localize("Hello", std::nullopt, german, "Panel"), "Guten Tag");
+}
+
 TEST_F(TzLocalizationTest, PrefixedKeysAndFormats) {
     TolvaneLocalization::setMainBundle(bundle);
     TolvaneLocalization::setCurrentLanguage("de");
